The sysop's check promises to leave the caller untouched, yet the table of ways to run it hands the caller's socket to every run and never looks at the caller's end. Verify that there. Also cover DOOR32.SYS-format drop files naming a local socket or a closed descriptor, under names that merely contain door32.sys.

The loop over `kCases` calls `Check` with `Unix.Door` for each case, so each run of the door receives the caller's descriptor. After that, the loop only searches the report in `Said` for the pieces in `Case.Lines`. `Unix.Peer`, the caller's end, is not read. A check that sends a telnet announcement or shuts the connection down, while still printing the right report, passes this loop. That matters because leaving the caller alone is the point of the check.

I look at `Unix.Peer` inside the loop rather than only once after it, because `SCOPED_TRACE` then names the case in which the bytes first appear. `NetReadable` returns true for waiting data and also for a closed peer, so one `EXPECT_FALSE` covers both a stray byte and a shutdown. `Check` returns after the door has ended, so a wait of 50 ms is ample and adds little time per case. After the loop, one `NetSend` from `Unix.Door` and one `NetRecv` at `Unix.Peer` show that the connection still carries data. If a run sends one byte to the caller, the present loop accepts it, while the new expectation fails under that case's name.

The new check is most useful when a drop file really leads the door to the socket. The neighbouring case with handle -1 expects mode none, so it never gets as far as a descriptor. I therefore add a type 2 file whose handle is `Fd`, expecting mode link and a stream socket connected to an unnamed local socket. Its file name is `node3_door32.sys`, which also pins that the format is recognised when the name only contains DOOR32.SYS, whatever the case. Distinct file names matter here, because the files are written while the table is being built and a shared name would be overwritten before the first run.

The second new case uses handle 250, which differs from -1 because it is a valid number for a descriptor that is simply not open. I expect mode link on handle 250, a handle line saying it is not open in this process, and a stop with "Invalid comm number: 250". That report belongs on standard error, as it does for the -1 case, because the door would stop with an error. The wording probably comes from the same place whether the handle arrives by switch or by drop file, and this case holds it to that.

@@ -143,6 +143,16 @@
        {"Mode:       none: connection type 2 (telnet) with handle -1",
         "Would:      stop with \"Invalid comm number: -1\""},
        ERROR},
+      // The name only has to contain DOOR32.SYS, so these two need no folders of their own.
+      {"a name around door32.sys, on a local socket", "-D" + Dir.Write("node3_door32.sys", Door32(2, Fd)),
+       {"Format:     DOOR32.SYS, the name contains \"DOOR32.SYS\" (case ignored)",
+        "Mode:       link: the drop file says connection type 2 (telnet) on handle " + Fd,
+        "Handle:     " + Fd + ": open, a stream socket, connected to an unnamed local socket"}},
+      {"a drop file with a closed descriptor", "-D" + Dir.Write("closed_door32.sys", Door32(2, "250")),
+       {"Mode:       link: the drop file says connection type 2 (telnet) on handle 250",
+        "Handle:     250: not open in this process",
+        "Would:      stop with \"Invalid comm number: 250\": Descriptor 250 is not open"},
+       ERROR},
       {"chain.txt, lower case", "-D" + Dir.Write("chain.txt", "7\nbob\nBob Smith\n"),
        {"Format:     CHAIN.TXT, the file's name (case ignored)", "Mode:       stdio: the drop file says connection type 0",
         "Caller:     \"Bob Smith\", alias \"bob\"", "record 7,"},
@@ -163,7 +173,12 @@
     const std::string Said = Check(Dir, Case.Args, Unix.Door, Case.Where);
     // Each expected piece is found as a substring anywhere in the report.
     for (const std::string &Line : Case.Lines) EXPECT_NE(Said.find(Line), std::string::npos) << Line << "\n" << Said;
+    // Not a byte to the caller and no shutdown: either would make the caller's end readable.
+    EXPECT_FALSE(NetReadable(Unix.Peer, 50)) << "the caller was touched\n" << Said;
   }
+  // After all the runs the socket still carries data to the caller.
+  ASSERT_TRUE(NetSend(Unix.Door, "still here"));
+  EXPECT_EQ(NetRecv(Unix.Peer, 10), "still here");
 }
 
 }  // namespace
